The sky picker tests compare only the name of the scene's sky, and the fixture gives all its skies the same default look. A picker that set the right name with the wrong light and colours would pass. Please have the tests check that the look arrives with the name, in both the full and the short list of skies. Also cover three unpinned cases: the chosen sky surviving thumbnail highlighting and later frames, the first and last thumbnails lighting up without touching the others, and the exact point where a short list of skies runs out.

The fixture builds each sky as a name and an empty pair of braces, so every `SkyMaterial` it hands to `Click` has a default `SkyLook`. The names differ, from "sky0" upwards, but the looks are identical. The tests then read back `Scene().Sky().name` and nothing else. The look is what the renderer draws the world with, so the half of the sky that the player sees is the half that no check reads.

Take `SetSky(4)` under the present lines. The scene ends up with the name "sky4", and its clarity is 1.0 because that is the default in `SkyLook`. If the picker copied the name and forgot the look, the scene would hold exactly the same values and the test would pass. Comparing looks without changing the fixture would not help either, since a default compared with a default proves nothing. The fixture therefore has to give the skies different looks before a comparison means anything.

I add a static helper, `LookOf`, that derives a look from the index. It computes a share of (i + 1) / 16 and puts it into the blue channel of the zenith, the x component of the sun's direction and the clarity. The "+ 1" matters: with plain i, sky 0 would get a sun direction of (0, -1, 0), which is the default, and a lost direction would go unnoticed for the first sky. With the ten skies of the main fixture the share runs from 0.0625 to 0.625, so it never reaches the default clarity of 1.0, and no two skies share a value.

With that in place, `SetSky(4)` must leave a zenith of (0, 0, 0.3125, 1), a sun direction of (0.3125, -1, 0) and a clarity of 0.3125. A picker that drops the look leaves a white zenith and a clarity of 1.0, so it fails three comparisons. One that pairs the name with a neighbour's look, say that of sky 5, leaves 0.375 and fails as well. Exact comparison of floats is right here, because the values are only copied and never recalculated after `LookOf` returns them.

The comparison goes into a second helper, `ExpectSky`, which checks the name and the three members that `LookOf` sets. `SkyLook` declares no equality operator, although `Color` and `Vector3` do, so I compare member by member. Adding an operator to the engine's struct for the sake of one test would be a larger change than the need justifies. The other members of the look keep their defaults, and I leave them out of the comparison because a check on them could not tell one sky from another. Each comparison of a look member names the sky in its failure message, which helps because the helper is called from a loop and from several tests.

The existing name checks then become calls to `ExpectSky`. The name comparison moves into the helper unchanged, so nothing is loosened. It also strengthens the two cases where a rejected index must leave the earlier sky in place: after the out-of-range calls the whole of sky 2 must still be there, and after `SetSky(5)` on the short list the whole of sky 1 must be. A partial overwrite would previously have passed if it left the name alone.

The second gap is how the sky and the thumbnail tint interact. `Click` documents that the chosen sky holds until the scene ends, yet the test for valid indexes reads the sky straight after setting it, with no frame in between. In the game a pointer keeps crossing the thumbnails after a choice is made. I add a case that chooses sky 4, lights and dims thumbnail 7, and runs a frame after each step. I use a different index for the highlight on purpose: if `LightUp` also selected a sky, highlighting thumbnail 4 would hide the mistake.

The third gap is in the highlighting. The present case lights thumbnail 3 and looks at only one neighbour, thumbnail 2. The ends of the range are where a wrong bound shows, so the new case lights index 0 and index `Click::thumbnailCount - 1`, then reads every thumbnail. Those two must be white and the rest must still have the black the fixture gave them. Taking the last index from the constant keeps the case aimed at the end of the range if the count ever changes.

The last gap is the boundary of a short list. With `skyCount` at 3 the valid skies are 0 to 2, but the existing case asks for 1 and then 5, both clear of the edge. A guard that compared the index with the size using the wrong operator would reject 5 and still accept 3, reading one past the end of the vector. The new case asks for 2, expects sky 2 and no complaint about thumbnail 2, then asks for 3 and expects sky 2 to stay.

For the log I rely on the line already checked for index 5, "no sky for thumbnail 5", and expect the same text with 3 in it. The negative check names thumbnail 2 and does not forbid the phrase altogether. That keeps it to what this case is about, without claiming anything about lines the component may write for other thumbnails.

I considered driving the thumbnails with scripted pointer presses instead of direct calls. The scene binds the pointer events to `Click`, so such a test would mostly exercise bindings that this fixture does not build, and direct calls suit the component better. No production code has to change, because the new expectations follow from the documented behaviour of `Click` and from the checks already here. I have not run them; the one thing to confirm is that all of them pass against the component as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the sky picker, which sets the scene's sky and the tint of its thumbnails by index. The
  * fixture builds a small scene with ten thumbnails under one selector object and a configurable
- * number of skies, then calls the component directly. The remaining cases cover indexes out of
- * range and a thumbnail that has no sky.
+ * number of skies, each with a look of its own, then calls the component directly. The remaining
+ * cases cover indexes out of range and thumbnails that have no sky.
  */
 #include "game/runscreen/click.h"
 
@@ -32,7 +32,7 @@
             std::vector<engine::SkyMaterial> skies;
             skies.reserve(skyCount);
             for (int i = 0; i < skyCount; ++i) {
-                skies.push_back({"sky" + std::to_string(i), {}});
+                skies.push_back({"sky" + std::to_string(i), LookOf(i)});
             }
             click = &selector.AddComponent<Click>(ClickDef{skies});
         });
@@ -41,6 +41,25 @@
     }
 
     engine::Scene& Scene() { return *platform.GetEngine().Scenes().ActiveScene(); }
+    // The look of sky i. The members set here differ from sky to sky and from their defaults, so a
+    // look that is lost or swapped shows.
+    static engine::SkyLook LookOf(int i) {
+        const float share = static_cast<float>(i + 1) / 16.0f;
+        engine::SkyLook look;
+        look.zenith = {0.0f, 0.0f, share, 1.0f};
+        look.sunDirection = {share, -1.0f, 0.0f};
+        look.clarity = share;
+        return look;
+    }
+    // Checks that the scene holds sky i, with its name and its look.
+    void ExpectSky(int i) {
+        const engine::SkyMaterial& sky = Scene().Sky();
+        const engine::SkyLook look = LookOf(i);
+        EXPECT_EQ(sky.name, "sky" + std::to_string(i));
+        EXPECT_EQ(sky.look.zenith, look.zenith) << "sky " << i;
+        EXPECT_EQ(sky.look.sunDirection, look.sunDirection) << "sky " << i;
+        EXPECT_EQ(sky.look.clarity, look.clarity) << "sky " << i;
+    }
     base::Color Thumbnail(int i) {
         return Scene().Find("Sky" + std::to_string(i))->GetComponent<engine::Image>()->GetColor();
     }
@@ -54,8 +73,19 @@
     // The first, a middle and the last valid index.
     for (const int i : {0, 4, 9}) {
         click->SetSky(i);
-        EXPECT_EQ(Scene().Sky().name, "sky" + std::to_string(i));
+        ExpectSky(i);
     }
+}
+
+TEST_F(ClickTest, TheChosenSkyHoldsWhileOtherThumbnailsLightUp) {
+    click->SetSky(4);
+    // The pointer crosses another thumbnail, which must not choose that thumbnail's sky.
+    click->LightUp(7);
+    platform.RunFrame();
+    ExpectSky(4);
+    click->LightOff(7);
+    platform.RunFrame();
+    ExpectSky(4);
 }
 
 TEST_F(ClickTest, ThumbnailsLightUpAndDim) {
@@ -68,6 +98,17 @@
     EXPECT_EQ(Thumbnail(2), base::Color::Black());
 }
 
+TEST_F(ClickTest, TheFirstAndLastThumbnailsLightUpAlone) {
+    const int last = Click::thumbnailCount - 1;
+    click->LightUp(0);
+    click->LightUp(last);
+    for (int i = 0; i < Click::thumbnailCount; ++i) {
+        const bool lit = i == 0 || i == last;
+        EXPECT_EQ(Thumbnail(i), lit ? base::Color::White() : base::Color::Black())
+            << "thumbnail " << i;
+    }
+}
+
 TEST_F(ClickTest, IndexesOutsideTheTenDoNothing) {
     click->SetSky(2);
     // -1 and 10 lie just outside the valid range 0 to 9.
@@ -77,7 +118,7 @@
         click->LightOff(i);
     }
     // The sky chosen before the loop is still set, so a bad index neither clears nor replaces it.
-    EXPECT_EQ(Scene().Sky().name, "sky2");
+    ExpectSky(2);
     for (int i = 0; i < Click::thumbnailCount; ++i) {
         EXPECT_EQ(Thumbnail(i), base::Color::Black()) << "thumbnail " << i;
     }
@@ -97,8 +138,19 @@
     // Index 5 is a valid thumbnail, but the skies end at index 2, so the earlier sky stays and a
     // line is logged.
     click->SetSky(5);
-    EXPECT_EQ(Scene().Sky().name, "sky1");
+    ExpectSky(1);
     EXPECT_TRUE(platform.LogLines().Contains("no sky for thumbnail 5"));
+}
+
+TEST_F(ClickShortOfSkiesTest, TheSkiesRunOutRightAfterTheLastOne) {
+    // Index 2 has the last of the three skies.
+    click->SetSky(2);
+    ExpectSky(2);
+    EXPECT_FALSE(platform.LogLines().Contains("no sky for thumbnail 2"));
+    // Index 3 is the first thumbnail without one.
+    click->SetSky(3);
+    ExpectSky(2);
+    EXPECT_TRUE(platform.LogLines().Contains("no sky for thumbnail 3"));
 }
 
 }  // namespace
